DecodeImage ignores the EXIF orientation of a PNG. The orientation is looked for only in a JPEG's APP1 marker, although a PNG can carry the same data in its eXIf chunk. A portrait photo saved as a PNG that keeps its orientation there therefore comes out lying on its side or mirrored, and the slide made from it is wrong too. Such a PNG should come back upright, with width and height exchanged where the orientation calls for a quarter turn. PNGs without an orientation, JPEGs and the error messages should stay as they are.

DecodeImage recognises a PNG by its first eight bytes and returns whatever DecodePng gives, with no step in between. The orientation lookup, ExifOrientation, is written for a JPEG: it takes an APP1 marker's data and returns 1 unless that data starts with the six bytes of the Exif mark. A PNG stores the same TIFF structure in an eXIf chunk, but without that mark. So the PNG path never asks for an orientation, and the existing function would refuse the chunk's data even if it were asked.

The effect reaches the user directly. Both the command and the web tools hand the result of DecodeImage to PictureOfImage, which fits it to 1024 x 768. A portrait photo stored as landscape pixels is then fitted as a landscape image and shown on its side. Nothing warns about it, because the file itself is perfectly valid.

The parsing of the TIFF header and its directory is independent of the container, so I do not want a second copy of it. I let that body become TiffOrientation, which takes a pointer to the TIFF header and the number of bytes from there on. ExifOrientation keeps its name and signature and becomes a thin wrapper that checks the mark and skips it. The comment about the offset has to change with this, since it explains n by the six bytes that this function no longer subtracts itself.

For the PNG side I need the chunk's bytes. As far as I know, the simplified libpng interface, which DecodePng probably uses, offers no access to eXIf. Moving to the full read interface would give access, but it would mean new error handling and format conversion for the sake of one number. Walking the chunks is much smaller: each has a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. libpng's png_get_uint_32 reads the length. The walk steps over the image data without touching it, so its cost is negligible next to the decoding.

Take a 4 x 3 PNG whose eXIf chunk holds 26 bytes in big-endian order with orientation 6. Today DecodeImage returns it as 4 x 3, just as stored. With the new code the walk starts at byte 8, where IHDR with its 13 data bytes takes 25 bytes, so the next chunk starts at 33. If that is the eXIf chunk, TiffOrientation gets its 26 bytes and finds 6. Orient then turns the pixels, and the result should be 3 x 4 with the stored top left pixel at the top right.

JPEG results must not move. The present check refuses fewer than 14 bytes, which is six for the mark and eight for the TIFF header. In the new form the wrapper asks for the six and TiffOrientation for the eight. A 13-byte marker that starts with the mark still gives 1, because seven bytes remain and seven is less than eight. A 14-byte marker passes in both forms.

The order in the PNG branch matters. DecodePng runs first, so an unreadable file fails with the same message as before, and the walk only sees data that libpng has accepted. A chunk whose length runs past the file ends the walk with 1, and IEND ends it too, so bytes appended after the image are not taken for chunks. I do not check the CRC of the eXIf chunk; the worst outcome of damage there is a wrong turn or none. Orient returns a copy for orientation 1, which is wasteful for a large image, so I call it only when the orientation is above 1 and otherwise return the decoded pixels directly.

A test should build a small PNG with distinct pixels and insert an eXIf chunk, both before and after the image data, since either position is found. It should cover orientation 6 for the exchanged size, orientation 3 for an unchanged size, and both byte orders. A PNG without the chunk, and one with eXIf data shorter than eight bytes, should come back exactly as stored. A JPEG with orientation 6 is worth keeping beside them to pin the shared parser.

@@ -105,13 +105,11 @@
   std::longjmp(e->jump, 1);
 }
 
-// The EXIF orientation (1..8) of an APP1 marker's data, 1 when there is none.
-int ExifOrientation(const uint8_t* data, size_t size) {
-  // 14 bytes are the 6 of the Exif mark and the 8 of the TIFF header after it, so the reads of the
-  // header below stay inside the data.
-  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
-  const uint8_t* tiff = data + 6;
-  const size_t n = size - 6;
+// The orientation (1..8) in the n bytes of EXIF data that start with the TIFF header at tiff, 1
+// when there is none. JPEG and PNG files hold the same data from there on.
+int TiffOrientation(const uint8_t* tiff, size_t n) {
+  // The TIFF header takes 8 bytes, so the reads of the header below stay inside the data.
+  if (n < 8) return 1;
   const bool little = tiff[0] == 'I' && tiff[1] == 'I';
   if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
   const auto u16 = [&](size_t at) -> unsigned {
@@ -120,8 +118,8 @@
     return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
   };
   const auto u32 = [&](size_t at) -> size_t { return little ? u16(at) | size_t{u16(at + 2)} << 16 : size_t{u16(at)} << 16 | u16(at + 2); };
-  // The offset counts from the start of the TIFF header and not from the marker's data, which is
-  // why n leaves out the first 6 bytes.
+  // The offset counts from the start of the TIFF header, so tiff and n must both leave out
+  // whatever the file puts before it.
   const size_t ifd = u32(4);
   if (ifd + 2 > n) return 1;
   const unsigned entries = u16(ifd);
@@ -135,6 +133,32 @@
       const unsigned v = u16(at + 8);
       return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
     }
+  }
+  return 1;
+}
+
+// The EXIF orientation (1..8) of an APP1 marker's data, 1 when there is none.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  // In a JPEG the 6 bytes of the Exif mark come before the TIFF header.
+  if (size < 6 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  return TiffOrientation(data + 6, size - 6);
+}
+
+// The EXIF orientation (1..8) of a PNG's eXIf chunk, 1 when there is none. The simplified libpng
+// interface does not hand the chunk out, so it is looked up in the file's bytes.
+int PngOrientation(const std::vector<uint8_t>& bytes) {
+  // The chunks follow the 8-byte signature. Each is a 4-byte length, a 4-byte type, the data and a
+  // 4-byte CRC, so it takes 12 bytes more than its data.
+  size_t at = 8;
+  while (at + 12 <= bytes.size()) {
+    const uint8_t* chunk = bytes.data() + at;
+    const size_t length = png_get_uint_32(chunk);
+    if (length > bytes.size() - at - 12) break;
+    // The data starts with the TIFF header itself, without the mark a JPEG has.
+    if (std::memcmp(chunk + 4, "eXIf", 4) == 0) return TiffOrientation(chunk + 8, length);
+    // Whatever follows the end chunk is not part of the image.
+    if (std::memcmp(chunk + 4, "IEND", 4) == 0) break;
+    at += length + 12;
   }
   return 1;
 }
@@ -358,7 +382,13 @@
 Rgba DecodeImage(const std::vector<uint8_t>& bytes, const std::string& name) {
   static const uint8_t kPngMagic[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // The leading bytes decide, and the name serves only for messages.
-  if (bytes.size() >= 8 && std::equal(kPngMagic, kPngMagic + 8, bytes.begin())) return DecodePng(bytes, name);
+  if (bytes.size() >= 8 && std::equal(kPngMagic, kPngMagic + 8, bytes.begin())) {
+    Rgba out = DecodePng(bytes, name);
+    const int orientation = PngOrientation(bytes);
+    // Most PNGs have no orientation; they are returned without the copy that Orient would make.
+    if (orientation > 1) return Orient(out, orientation);
+    return out;
+  }
   if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
     Rgba out;
     char message[JMSG_LENGTH_MAX] = {};
